The four VersionTable tests spell out the same plumbing again and again. Each makes its own SyncFixture, builds the path of TRVERSIO through f.path, and passes f.state and a QStringLiteral name into every read and write of a version. The names and values that a case is about get lost in that, and the way to reach the version table is written in several places. The repeated set-up and access should be stated once for these tests, so that each body shows mainly its own steps. Test names, checks and expected values must stay as they are.

The VersionTable tests all work on one thing, the TRVERSIO file in a fresh SyncFixture, but nothing in the code says so. Each of the four is a plain TEST that opens with a local SyncFixture f. From there each works out the same path with f.path(QStringLiteral("TRVERSIO")), and three of them wrap that in test::StoredRows to see what the file holds. Every read is a GetHandheldTableVersion call on f.state, and every write is a SetHandheldTableVersion call on f.state.

The cost is mostly in reading. In the first test, the interesting part is three spellings of one name, TRBUILDI, trbuildi and TrBuildi, and what each does to the row. Those spellings sit in the middle of long calls whose other parts are always the same. The third test has already felt this, because it keeps a local variable called path for the TRVERSIO file, while the other tests write the expression out.

The natural home for the shared part is a googletest fixture class. I name it VersionTable, so that the four tests become TEST_F with the same suite name and the same test names. Anything that selects tests by name, such as a filter, therefore keeps working. googletest makes a new fixture object for each test, so every test still gets its own SyncFixture with its own folder and logs, just as the local variable gives it now.

The class holds the SyncFixture as f and the version table's file as path. It adds three small helpers: versionOf reads a version, setVersion writes one, and rows returns the stored rows of the file. I keep the member name f on purpose, because the checks on f.log(), f.list and f.state.pdbVersion then stand unchanged. Likewise, the third test's remaining uses of path now simply refer to the member.

I considered free functions that take the SyncFixture as a parameter. They would shorten the calls a little, but each test would still declare f and hand it over every time, so part of the repetition would survive. Putting the helpers into SyncFixture itself is the other option, but that is shared support for the handheld tests in general, and only these tests need a shortcut to the version table. A local class keeps the change where its reason is.

Declaration order matters here. The path member is initialised from f.path, so f has to be declared before it, and a comment says so. Computing the path once per test is safe because none of the four tests changes the creator string or the user folder after the set-up. The path does not depend on whether the file exists, so the two tests that remove TRVERSIO still point at the right place afterwards.

The helpers take the table name as const char* and convert it with QString::fromLatin1, which the parameterised name tests in this file already do with their cases. All the names passed are plain ASCII, so the resulting QString equals the one QStringLiteral gives. The version stays a const QString&, because one test passes an empty QString and another passes a text of 31 characters built at run time. Narrowing that parameter to a character pointer would only make those calls clumsier.

Take the first test as an example. Today it writes "20250301" under TRBUILDI and reads it back with GetHandheldTableVersion(f.state, QStringLiteral("trbuildi")), expecting "20250301". With the helper the read is versionOf("trbuildi"), which makes the same call with the same text and expects the same value. After the later writes, rows() reads the same file that the long expression reads, and the expected list is still TRBUILDI|20250302 followed by TRFLOOR|.

The failing write deserves a closer look. In the last test a lambda writes 31 nines as the version, and test::RaisedBy catches the TandrelError to compare its number with kErrFieldTooSmall. setVersion neither catches nor translates anything, so the error passes straight through it to RaisedBy. The lambda captures with [&], which inside a TEST_F body also captures this, so it can call the member without further change. The checks that pdbVersion is closed and that the file still holds TRBUILDI|v1 remain.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: matching a name in any case, the first row winning, an unopenable table giving one log line per call, and a refused write leaving the table alone. What I want to confirm afterwards is that the four tests still run under their present names and pass. The comments inside the tests remain true as they stand, including the one about the fixture's own version table having to go first, because the SyncFixture member still supplies that file.

@@ -176,49 +176,58 @@
 // ---------------------------------------------------------------------------
 // The handheld's version table.
 
-TEST(VersionTable, FindsAddsAndChangesTheRowOfATableInAnyCase) {
-    SyncFixture f;
+class VersionTable : public ::testing::Test {
+protected:
+    QString versionOf(const char* table) { return GetHandheldTableVersion(f.state, QString::fromLatin1(table)); }
+    // An error of the write goes on to the caller.
+    void setVersion(const char* table, const QString& version) {
+        SetHandheldTableVersion(f.state, QString::fromLatin1(table), version);
+    }
+    // The rows as the file holds them, read past the functions under test.
+    QStringList rows() const { return test::StoredRows(path); }
+
+    // The path is asked of f, so f has to be declared before it.
+    SyncFixture f;
+    const QString path = f.path(QStringLiteral("TRVERSIO"));
+};
+
+TEST_F(VersionTable, FindsAddsAndChangesTheRowOfATableInAnyCase) {
     // A table without a row is no error: its version is empty, and the log is still empty at the
     // end of the test.
-    EXPECT_EQ(GetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI")), QString());
-    SetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI"), QStringLiteral("20250301"));
-    EXPECT_EQ(GetHandheldTableVersion(f.state, QStringLiteral("trbuildi")), QStringLiteral("20250301"));
+    EXPECT_EQ(versionOf("TRBUILDI"), QString());
+    setVersion("TRBUILDI", QStringLiteral("20250301"));
+    EXPECT_EQ(versionOf("trbuildi"), QStringLiteral("20250301"));
     // The third spelling changes the row that is there. The stored name stays TRBUILDI as first
     // written, and only the version moves from 20250301 to 20250302.
-    SetHandheldTableVersion(f.state, QStringLiteral("TrBuildi"), QStringLiteral("20250302"));
+    setVersion("TrBuildi", QStringLiteral("20250302"));
     // An empty version still makes a row, seen below as TRFLOOR with nothing after the bar.
-    SetHandheldTableVersion(f.state, QStringLiteral("TRFLOOR"), QString());
-    EXPECT_EQ(test::StoredRows(f.path(QStringLiteral("TRVERSIO"))),
-              (QStringList{QStringLiteral("TRBUILDI|20250302"), QStringLiteral("TRFLOOR|")}));
+    setVersion("TRFLOOR", QString());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("TRBUILDI|20250302"), QStringLiteral("TRFLOOR|")}));
     EXPECT_FALSE(f.state.pdbVersion.IsOpen());
     EXPECT_TRUE(f.log().isEmpty());
 }
 
-TEST(VersionTable, TheFirstRowOfANameCountsAndAVersionWithoutValueIsEmpty) {
-    SyncFixture f;
+TEST_F(VersionTable, TheFirstRowOfANameCountsAndAVersionWithoutValueIsEmpty) {
     // The fixture's own version table has to go first, so that the one made next, with its doubled
     // name, is the one read.
-    QFile::remove(f.path(QStringLiteral("TRVERSIO")));
+    QFile::remove(path);
     test::MakeTableFile(f.folder, QStringLiteral("EQKM20100_TRVERSIO.PDB"), QStringLiteral("TRVERSIO"),
                         {{"TRROOM", "(null)"}, {"trbuildi", "first"}, {"TRBUILDI", "second"}});
-    EXPECT_EQ(GetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI")), QStringLiteral("first"));
-    EXPECT_EQ(GetHandheldTableVersion(f.state, QStringLiteral("TRROOM")), QString());
+    EXPECT_EQ(versionOf("TRBUILDI"), QStringLiteral("first"));
+    EXPECT_EQ(versionOf("TRROOM"), QString());
     // The write finds its row the way the read does: the first match, trbuildi, becomes third,
     // while the later TRBUILDI keeps second.
-    SetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI"), QStringLiteral("third"));
-    EXPECT_EQ(test::StoredRows(f.path(QStringLiteral("TRVERSIO"))),
-              (QStringList{QStringLiteral("TRROOM|(null)"), QStringLiteral("trbuildi|third"),
-                           QStringLiteral("TRBUILDI|second")}));
-}
-
-TEST(VersionTable, OneThatCannotBeOpenedGivesNoVersionAndTakesNone) {
-    SyncFixture f;
-    const QString path = f.path(QStringLiteral("TRVERSIO"));
+    setVersion("TRBUILDI", QStringLiteral("third"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("TRROOM|(null)"), QStringLiteral("trbuildi|third"),
+                                   QStringLiteral("TRBUILDI|second")}));
+}
+
+TEST_F(VersionTable, OneThatCannotBeOpenedGivesNoVersionAndTakesNone) {
     QFile::remove(path);
     // The caller gets the same empty text as for a table that has no row; only the log tells the
     // two apart.
-    EXPECT_EQ(GetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI")), QString());
-    SetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI"), QStringLiteral("20250301"));
+    EXPECT_EQ(versionOf("TRBUILDI"), QString());
+    setVersion("TRBUILDI", QStringLiteral("20250301"));
     const QString line = QStringLiteral("Error opening %1 database (#3024)").arg(path);
     // One line for each of the two calls, in the log and not in the window's list. The failed
     // write does not create the missing file either.
@@ -229,18 +238,16 @@
 
 // A version the field cannot take is the caller's error, and the version
 // table stays as it was.
-TEST(VersionTable, AFailedWriteIsAnErrorAndLeavesTheTable) {
-    SyncFixture f;
-    SetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI"), QStringLiteral("v1"));
+TEST_F(VersionTable, AFailedWriteIsAnErrorAndLeavesTheTable) {
+    setVersion("TRBUILDI", QStringLiteral("v1"));
     // The text has 31 characters, more than the version field holds. The error has to reach the
     // caller, and RaisedBy catches it here to give its number.
-    const test::Raised raised = test::RaisedBy(
-        [&] { SetHandheldTableVersion(f.state, QStringLiteral("TRBUILDI"), QString(31, QLatin1Char('9'))); });
+    const test::Raised raised = test::RaisedBy([&] { setVersion("TRBUILDI", QString(31, QLatin1Char('9'))); });
     EXPECT_EQ(raised.number, tables::kErrFieldTooSmall);
     // The table is closed on the way out of a failed write too; left open, it would stay so in the
     // state that later calls share.
     EXPECT_FALSE(f.state.pdbVersion.IsOpen());
-    EXPECT_EQ(test::StoredRows(f.path(QStringLiteral("TRVERSIO"))), QStringList{QStringLiteral("TRBUILDI|v1")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("TRBUILDI|v1")});
 }
 
 // ---------------------------------------------------------------------------
